`dotted_line` spells out the same strip calculation twice, once for horizontal lines and once for vertical ones, with x and y swapped. The straightness tolerance and the pixel snapping must therefore be kept equal by hand, and the explanation of the snapping sits on the horizontal case alone. State that calculation once for both directions, so they cannot drift apart. What gets drawn must not change.

`dotted_line` turns a segment into a thin rectangle and passes it to `dither_mesh`. Its two branches do the same work with the axes exchanged. Each compares the two ends on one axis against 0.01, snaps that coordinate with `std::round(v * st.ppp - 0.5f) / st.ppp`, makes the strip `st.px` thick, and takes the min and max of the ends on the other axis. Someone who adjusts the tolerance or the half-pixel offset in one branch has to remember the other. A slip there would put vertical dotted lines on a different pixel rule from horizontal ones, and the compiler would not notice.

I want the whole calculation in one helper that is told which axis the line runs along and which it crosses. Pointers to the `x` and `y` members of `ImVec2` express this directly: `along` and `across` replace the swapped names, and the helper returns an empty optional when the ends differ too much on the `across` axis. `dotted_line` then asks for a horizontal strip, asks for a vertical one if there is none, and gives up if both fail. Extracting just the rounding expression would be smaller, but it would leave the tolerance, the thickness and the min/max pairs duplicated. Calling `snap` from the bevels header is not equivalent either, because it rounds without the half-pixel offset that the line needs.

A horizontal example with `ppp` 2 and `px` 0.5 is a segment from (10, 10.5) to (50, 10.5). The present first branch computes round(20.5) = 21, so the strip runs from (10, 10.5) to (50, 11). The helper evaluates the same expression on `y` and gives the same rectangle. For a vertical segment from (7, 30) to (7, 5) with `ppp` 1 and `px` 1, the present second branch gives (7, 5) to (8, 30). In the new code the horizontal attempt fails because the `y` values differ by 25, and the vertical attempt then yields that same strip.

The order of the attempts matters for a segment so short that both axes are within 0.01. Today it counts as horizontal, so the horizontal attempt has to stay first. I also write the rejection as the negation of the `< 0.01f` test rather than as `>= 0.01f`, so a NaN difference is still refused as it is now. The snapped coordinate keeps coming from `a` rather than from an average of both ends, since the ends may differ slightly within the tolerance.

The signature of `dotted_line` and its null texture fallback stay as they are, so the rewriting pass that calls it needs no change. A test should pin down one horizontal and one vertical segment with mirrored coordinates and check that their mesh bounds mirror each other, including a segment whose ends are given in reverse order. An oblique segment such as (0, 0) to (5, 5) should still return nothing.

@@ -47,6 +47,20 @@
 // edge; icon 9 starts at (19, 19).
 ImVec2 cell_origin(std::size_t i) {
     return {float(i % 8 * 18 + 1), float(i / 8 * 18 + 1)};
+}
+
+// The strip, st.px thick, of a segment that runs along one axis; none when its ends differ by 0.01 or
+// more across it. The strip is snapped to a row or column of pixels: with ppp 2 and a.*across 10.5,
+// round(20.5) is 21, giving 10.5 points.
+std::optional<Rect> line_strip(const RewriteState& st, ImVec2 a, ImVec2 b, float ImVec2::*along,
+                               float ImVec2::*across) {
+    if (!(std::abs(a.*across - b.*across) < 0.01f)) return std::nullopt;
+    Rect strip;
+    strip.min.*along = std::min(a.*along, b.*along);
+    strip.max.*along = std::max(a.*along, b.*along);
+    strip.min.*across = std::round(a.*across * st.ppp - 0.5f) / st.ppp;
+    strip.max.*across = strip.min.*across + st.px;
+    return strip;
 }
 
 const ImGuiID kTexturesKey = id_of("tarvek-retro-textures");
@@ -160,21 +174,12 @@
 }
 
 std::optional<Mesh> dotted_line(const RewriteState& st, ImVec2 a, ImVec2 b, Rgba col) {
-    Rect strip;
     // Only horizontal or vertical lines, within 0.01, are drawn; any other line returns nothing.
-    if (std::abs(a.y - b.y) < 0.01f) {
-        // Snap to a pixel row: with ppp 2 and y 10.5, round(20.5) is 21, giving 10.5 points; the
-        // strip is st.px tall.
-        float t = std::round(a.y * st.ppp - 0.5f) / st.ppp;
-        strip = {{std::min(a.x, b.x), t}, {std::max(a.x, b.x), t + st.px}};
-    } else if (std::abs(a.x - b.x) < 0.01f) {
-        float l = std::round(a.x * st.ppp - 0.5f) / st.ppp;
-        strip = {{l, std::min(a.y, b.y)}, {l + st.px, std::max(a.y, b.y)}};
-    } else {
-        return std::nullopt;
-    }
+    std::optional<Rect> strip = line_strip(st, a, b, &ImVec2::x, &ImVec2::y);
+    if (!strip) strip = line_strip(st, a, b, &ImVec2::y, &ImVec2::x);
+    if (!strip) return std::nullopt;
     // Without textures the mesh gets a null texture.
-    return dither_mesh(st.textures ? st.textures->dither : nullptr, strip, col, st.ppp);
+    return dither_mesh(st.textures ? st.textures->dither : nullptr, *strip, col, st.ppp);
 }
 
 std::optional<Mesh> icon_quad(const RewriteState& st, const IconGlyph& g) {
